The cases that check how menu identifiers are resolved have no names. A failing case is reported only by its position in the table, and a new row in the middle silently shifts the number of the rows after it. The report also shows the row as raw bytes, so a reader has to count rows to learn which identifier went wrong.

Give each of these cases a stable, readable name, and have the report show its identifier, with blanks and the empty identifier recognisable. The identifiers and expected results stay as they are; the numbered test names go away.

The Kimlik table feeds the MenuKimligi fixture, and each row holds an identifier, the expected MenuEylemTuru and the expected metin. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and testing::Values, with no name generator, so GoogleTest falls back to the zero-based row index. The comment above the struct admits this: there is no name field, and a row put in the middle renumbers those after it.

That hurts in two ways. A number says nothing about what broke, so someone who reads a failure has to count through a table where some lines hold two rows. A number is also not stable: if I put a new row after "yenile", the row for "geri" moves from 6 to 7, and a filter or a note that says 6 then points at a different case without any warning.

There is a second gap beside the name. Kimlik has no operator<< and no PrintTo, so GoogleTest prints the parameter as a dump of the object's bytes. Two of the three fields are pointers, so the dump mostly shows addresses and not the text behind them. A good test name helps, but it cannot carry the identifier itself, because GoogleTest allows only letters, digits and underscores in a parameter name. Identifiers such as "git:/" or "win.kapat" are therefore ruled out as names.

For the same reason I do not derive the name from kimlik in the generator. Replacing the forbidden characters would make "yenile" and "yenile " easy to confuse or even equal, and the empty identifier would give an empty name, which GoogleTest rejects. Duplicate names are rejected as well. An explicit ad field as the first member of Kimlik avoids all of this, and the generator becomes a one-line lambda that returns i.param.ad. Rows that are ordinary identifiers take their own word as the name, such as Yenile or TarayicidaAc. The rows for malformed input are named after what is wrong with them, such as WrongCase, TrailingBlank and GitWithoutColon.

To show the identifier, I add a PrintTo overload for Kimlik next to the struct. It sits in the same namespace as the type, so GoogleTest finds it through argument-dependent lookup. It writes kimlik between double quotes. The quotes matter here: menu_eylemi_coz compares identifiers byte for byte, so the blank at the end of "yenile " is the whole point of that row, and the empty identifier would otherwise print as nothing. An alternative is to stream kimlik into each expectation, but that has to be repeated for every check and leaves the byte dump in place. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

Take the sixth row, the identifier "yenile" with the script "location.reload()". Today its test name ends in /5, and the parameter is shown as bytes. With the name field it ends in /Yenile, and the parameter is shown as "yenile" in quotes. The row for "yenile " is the seventeenth, so today it ends in /16; afterwards it ends in /TrailingBlank, and its value shows the blank before the closing quote.

The row for "Yenile" with a capital letter needs some care. The name Yenile already belongs to the valid lower-case identifier, so the capitalised one is called WrongCase, and its upper-case git counterpart GitWrongCase. What has to hold is that the 21 names are all different and contain only permitted characters, and they do. The 21 identifiers keep their order, kinds and texts, so the table still pins down exactly the behaviour that it pins down today.

The one visible consequence is that the numbered names disappear. If a build script or a saved filter selects one of these cases by its index, it has to use the new name; I think that is unlikely, but it still has to be checked. The comment above the struct becomes false once the field exists, so it now says what ad is for and keeps its explanation of metin. No extra test is needed for the naming itself, because GoogleTest checks that the names are valid and unique when it registers the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 using morvellan::tarayicida_acilacak;
 using morvellan::platform::Sonuc;
 
-// There is no name field, so the tests are numbered by position and a row put in the middle
-// renumbers those after it. metin is what the action carries: a script, a path or nothing.
+// ad names the test, so a row can be put anywhere without renaming the others. metin is what the
+// action carries: a script, a path or nothing.
 struct Kimlik {
+  const char* ad;
   const char* kimlik;
   MenuEylemTuru tur;
   const char* metin;
 };
+
+// Shows the identifier in reports; the quotes make a blank at its end or an empty one visible.
+void PrintTo(const Kimlik& k, std::ostream* os) { *os << '"' << k.kimlik << '"'; }
 
 class MenuKimligi : public testing::TestWithParam<Kimlik> {};
 
@@ -45,22 +50,29 @@
 // predefined "win.kapat".
 INSTANTIATE_TEST_SUITE_P(
     Tablo, MenuKimligi,
-    testing::Values(Kimlik{"site", MenuEylemTuru::site, ""}, Kimlik{"destek", MenuEylemTuru::destek, ""},
-                    Kimlik{"guncelleme", MenuEylemTuru::guncelleme, ""},
-                    Kimlik{"yeni_pencere", MenuEylemTuru::yeni_pencere, ""},
-                    Kimlik{"ara", MenuEylemTuru::betik, kAramaBetigi},
-                    Kimlik{"yenile", MenuEylemTuru::betik, "location.reload()"},
-                    Kimlik{"geri", MenuEylemTuru::betik, "history.back()"},
-                    Kimlik{"ileri", MenuEylemTuru::betik, "history.forward()"},
-                    Kimlik{"tarayicida_ac", MenuEylemTuru::tarayicida_ac, ""},
-                    Kimlik{"buyut", MenuEylemTuru::buyut, ""}, Kimlik{"kucult", MenuEylemTuru::kucult, ""},
-                    Kimlik{"gercek", MenuEylemTuru::gercek, ""},
-                    Kimlik{"git:/", MenuEylemTuru::git, "/"},
-                    Kimlik{"git:/policeler?durum=yaklasan", MenuEylemTuru::git, "/policeler?durum=yaklasan"},
-                    Kimlik{"git:/musteriler/yeni", MenuEylemTuru::git, "/musteriler/yeni"},
-                    Kimlik{"Yenile", MenuEylemTuru::hicbiri, ""}, Kimlik{"yenile ", MenuEylemTuru::hicbiri, ""},
-                    Kimlik{"GIT:/", MenuEylemTuru::hicbiri, ""}, Kimlik{"git", MenuEylemTuru::hicbiri, ""},
-                    Kimlik{"", MenuEylemTuru::hicbiri, ""}, Kimlik{"win.kapat", MenuEylemTuru::hicbiri, ""}));
+    testing::Values(
+        Kimlik{"Site", "site", MenuEylemTuru::site, ""},
+        Kimlik{"Destek", "destek", MenuEylemTuru::destek, ""},
+        Kimlik{"Guncelleme", "guncelleme", MenuEylemTuru::guncelleme, ""},
+        Kimlik{"YeniPencere", "yeni_pencere", MenuEylemTuru::yeni_pencere, ""},
+        Kimlik{"Ara", "ara", MenuEylemTuru::betik, kAramaBetigi},
+        Kimlik{"Yenile", "yenile", MenuEylemTuru::betik, "location.reload()"},
+        Kimlik{"Geri", "geri", MenuEylemTuru::betik, "history.back()"},
+        Kimlik{"Ileri", "ileri", MenuEylemTuru::betik, "history.forward()"},
+        Kimlik{"TarayicidaAc", "tarayicida_ac", MenuEylemTuru::tarayicida_ac, ""},
+        Kimlik{"Buyut", "buyut", MenuEylemTuru::buyut, ""},
+        Kimlik{"Kucult", "kucult", MenuEylemTuru::kucult, ""},
+        Kimlik{"Gercek", "gercek", MenuEylemTuru::gercek, ""},
+        Kimlik{"GitRoot", "git:/", MenuEylemTuru::git, "/"},
+        Kimlik{"GitQuery", "git:/policeler?durum=yaklasan", MenuEylemTuru::git, "/policeler?durum=yaklasan"},
+        Kimlik{"GitSubPath", "git:/musteriler/yeni", MenuEylemTuru::git, "/musteriler/yeni"},
+        Kimlik{"WrongCase", "Yenile", MenuEylemTuru::hicbiri, ""},
+        Kimlik{"TrailingBlank", "yenile ", MenuEylemTuru::hicbiri, ""},
+        Kimlik{"GitWrongCase", "GIT:/", MenuEylemTuru::hicbiri, ""},
+        Kimlik{"GitWithoutColon", "git", MenuEylemTuru::hicbiri, ""},
+        Kimlik{"Empty", "", MenuEylemTuru::hicbiri, ""},
+        Kimlik{"PredefinedItem", "win.kapat", MenuEylemTuru::hicbiri, ""}),
+    [](const testing::TestParamInfo<Kimlik>& i) { return i.param.ad; });
 
 // Guards against a menu item added without an action behind it. It only asks that there is some
 // action; which one is settled by the rows above.
